When a report in these graph report tests goes wrong, the failure rarely says why. A layout error goes to the drawer's default message box, and the test then only sees a wrong page count. A PDF from an earlier run that cannot be removed goes unnoticed, so the checks may read stale output. Missing text in a PDF or on a screen page often shows up as a bare "false".

Layout errors during drawing and printing, PDFs that cannot be removed, and prints that yield no pages or no file should fail the test with their cause. Failed text checks should show the text that was found.

These tests check graphs, page counts and printed text, and they do that well while everything works. My concern is what they say when something breaks. Several steps can go wrong without the test noticing, or with a failure that appears one step too late and names only a symptom.

The first such step is the layout. A drawer that meets an error during layout ends it with one message to its error sink and has no final pages, and the default sink is the standard message box. `TPdfPrinter::Print` calls `PrepareForPrinter` without setting a sink, and the two screen tests call `Draw` the same way. The one sentence that explains the failure therefore goes to a dialog, which is no use in an unattended run and probably blocks it.

Take the average workplace printout as an example. If its layout fails, `GetPageCount` gives 0. `Print` still calls `drawer.Print` with first page 1 and last page 0, and then returns 0. The test compares that with 1 and reports 0 against 1, without the engine's message. With the new lines the message itself becomes a test failure that names the PDF, a second failure says there are no pages to print into that file, and `drawer.Print` is not called for the empty range.

The remedy for the layout is to use the sink that the drawer already offers. `SetErrorSink` takes a function, so a small helper can install one that calls `ADD_FAILURE` with the message and a description of what was being laid out. I prefer this to collecting the messages in a list and checking it afterwards, because each test would have to remember that check, and an earlier `ASSERT` could return before reaching it.

Lifetime needs some care, because the sink stays in the drawer after the helper returns, and in the printing case the drawer belongs to the report, not to `TPdfPrinter`. The lambda therefore captures the description by value and nothing else. A sink holding a reference to the printer or to a local variable would be safe only as long as the declaration order in each test happened to suit it.

For the screen reports the sink has to be set between the build and `Draw`. The workplace report makes a new drawer on every build, so setting the sink once before the builds would not do. For the serial plot I infer the same: `Draw` takes no arguments, so the drawer for the canvas's device is probably made by `BuildForCanvas`, including for a report without days. An `ASSERT_NE` in front of the helper states that assumption and prevents a null dereference. The existing assertion after `Draw` stays, and the comment saying that the drawer is looked at only after `Draw` has to change.

The case without days needs a second look, because it legitimately ends with no pages. It goes through the screen drawer and never through `TPdfPrinter::Print`, so the rule that zero pages is a failure belongs in `Print` and not in the shared helper. The helper reacts only to a message, and laying out an empty document should produce none. The expected page count of 0 for that case stays as it is.

The second silent step is in the `TPdfPrinter` constructor. Its comment says that a PDF left by an earlier run could satisfy the checks even if nothing was printed, yet the result of `QFile::remove` is ignored. If a viewer holds serialplot-unfitted.pdf open on a platform that locks open files, the old file survives and the text check may read it. The new lines distinguish a file that is absent, which is normal, from one that exists and cannot be removed. The latter fails the test with the path and the `errorString` of the `QFile`.

A constructor cannot use the `ASSERT` macros, because they return a value-less result from the enclosing function and gtest does not support them there. `ADD_FAILURE` is allowed, so the test records the problem and continues. That is acceptable here: the remaining checks may still give useful information, and the test is already marked as failed.

The third step is the printing itself. After `drawer.Print` nothing confirms that a file was written. I check that the size of the file is not zero, which covers a missing file as well, since `QFile` gives size 0 for a path that does not exist. The tests read the PDF directly after `Print` returns, so the file has to be complete by then and the check demands nothing new of a working printer.

Then there are the text checks. Most of them wrap `contains` in `EXPECT_TRUE`, so a failure shows the expression and the value false. Suppose the daily graph's page reads "Page 1 of 2" where "Page 1 of 1" is expected. Today the second check on `text` reports only that it is false, while the check for "Test Plotted" directly above it prints the text. With a helper that returns `testing::AssertionResult`, both say which words were sought and print the text, or "(no text)" when it is empty.

I could instead append `<< text.toStdString()` to each check, as that one line does. For the checks that call `PdfText` inline, this would mean reading the PDF twice or adding a variable each time. It would also leave an empty result looking like a missing message. One function that compares and describes keeps every such check to a single expression.

The screen texts need a separate helper, because `Texts()` gives a `QStringList` and its `contains` compares whole entries. Joining the list and searching the result would weaken the check: "Absolute Value" could then match inside a longer entry. The list helper keeps the entry comparison and joins the entries only for the message. It attaches the message to both outcomes, so the `EXPECT_FALSE` for "Absolute Value" also shows the list when that title unexpectedly appears.

In the unfitted serial plot test, the page count is also the page number passed to `PdfText`. With 0 pages it would ask for page 0, whose meaning is up to that function and still has to be checked. An `ASSERT_GT` before that call ends the test there, after `Print` has already recorded the reason. The fitted test has its own stop, since it compares the page count of the PDF before its loop over the pages.

Nothing about the expected results changes: the titles, the page labels and the page counts in these places are the same as before. What these tests should pin down in addition is that a layout gives no error message, that no old PDF survives, and that printing leaves a file that is not empty. I do not add a test that forces a layout error, because that behaviour belongs to the report engine and this file is about the reports built on it.

@@ -112,24 +112,70 @@
     return count;
 }
 
+// Makes an error of the drawer's layout a failure of the running test, with the engine's message. By
+// default the message goes to the standard message box, and the test sees only that pages are missing.
+void FailOnLayoutErrors(TVornReportDrawer& drawer, const QString& what)
+{
+    // The sink stays with the drawer, which may outlive the caller's variables, so it keeps its own
+    // copy of the description and refers to nothing else.
+    drawer.SetErrorSink([what](const QString& message) {
+        ADD_FAILURE() << "Laying out " << what.toStdString() << " failed: " << message.toStdString();
+    });
+}
+
+// Whether the text of a PDF contains the words sought; a failure shows both.
+testing::AssertionResult TextHolds(const QString& text, const QString& sought)
+{
+    if (text.contains(sought))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << sought.toStdString() << "\" is not in the text:\n"
+                                       << (text.isEmpty() ? std::string("(no text)") : text.toStdString());
+}
+
+// Whether one of the texts is exactly the one sought. Both outcomes list the texts, so that a failed
+// EXPECT_FALSE shows them too.
+testing::AssertionResult ListHolds(const QStringList& texts, const QString& sought)
+{
+    const bool found = texts.contains(sought);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << sought.toStdString() << (found ? "\" is" : "\" is not") << " one of the "
+           << texts.size() << " texts: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // A print dialog that prints into a PDF file of the test artifacts, for a look.
 struct TPdfPrinter {
     explicit TPdfPrinter(const QString& name)
     {
         Dialog.Choices.OutputFileName = ArtifactPath(name + QStringLiteral(".pdf"));
         // A PDF left by an earlier run could otherwise satisfy the checks even if nothing was
-        // printed this time.
-        QFile::remove(Dialog.Choices.OutputFileName);
+        // printed this time. One that cannot be removed, perhaps because a viewer holds it open,
+        // fails the test.
+        QFile earlier(File());
+        if (earlier.exists() && !earlier.remove()) {
+            ADD_FAILURE() << "The PDF of an earlier run cannot be removed: " << File().toStdString() << ": "
+                          << earlier.errorString().toStdString();
+        }
     }
     QString File() const { return Dialog.Choices.OutputFileName; }
-    // Lays the document out and prints every page.
+    // Lays the document out and prints every page. A layout error, a document without pages and a
+    // print that leaves no file each fail the test here, where the cause is still known.
     int Print(TVornReportPrinterDrawer& drawer, TVornReportDocument& document, TVornReportStyle& style)
     {
+        FailOnLayoutErrors(drawer, File());
         // The layout has to come first: it decides the page count, which is both the last page to
         // print and the result handed back.
         drawer.PrepareForPrinter(document, style, Setup, Dialog);
         const int pages = drawer.GetPageCount();
+        if (pages == 0) {
+            ADD_FAILURE() << "There are no pages to print into " << File().toStdString();
+            return 0;
+        }
         drawer.Print(false, 1, pages, 1, false, false);
+        // The size of a file that does not exist is 0 as well.
+        if (QFile(File()).size() == 0) {
+            ADD_FAILURE() << "Printing " << pages << " page(s) left no PDF or an empty one: "
+                          << File().toStdString();
+        }
         return pages;
     }
     // Tests pass these two to the report's build as well, so graphs are sized for the same paper
@@ -170,8 +216,10 @@
         EXPECT_EQ(RunsOf(report), c.runs);
         // The spacing of 10 mm above each graph, then the graphs; nothing at all without days.
         EXPECT_EQ(report.GetDocument().GetCount(), c.runs.empty() ? 0 : int(c.runs.size()) + 1);
-        // The drawer is looked at only after Draw. A report without days still has one, but with
-        // no pages.
+        // The build makes the drawer, so its layout errors are caught from here on. A report
+        // without days still has a drawer, but with no pages after Draw.
+        ASSERT_NE(report.GetDrawer(), nullptr);
+        FailOnLayoutErrors(*report.GetDrawer(), QStringLiteral("the serial plot on screen"));
         report.Draw();
         ASSERT_NE(report.GetDrawer(), nullptr);
         EXPECT_EQ(report.GetDrawer()->GetPageCount(), c.runs.empty() ? 0 : 1);
@@ -222,8 +270,8 @@
         // this count.
         ASSERT_EQ(PdfInfo(printer.File(), QStringLiteral("Pages")), QString::number(pages));
         for (int page = 1; page <= pages; ++page)
-            EXPECT_TRUE(
-                PdfText(printer.File(), page).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+            EXPECT_TRUE(TextHolds(PdfText(printer.File(), page),
+                                  QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
                 << "page " << page;
     }
 }
@@ -249,9 +297,11 @@
     for (int count : PicturesPerPage(drawer))
         pictures += count;
     EXPECT_EQ(pictures, 4);
+    // Without pages there is no last one to read; Print has told why.
+    ASSERT_GT(pages, 0);
     // QString::arg replaces every %1 at once, so with three pages this looks for "Page 3 of 3" on
     // the last one.
-    EXPECT_TRUE(PdfText(printer.File(), pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    EXPECT_TRUE(TextHolds(PdfText(printer.File(), pages), QStringLiteral("Page %1 of %1").arg(pages)));
 }
 
 TEST(MaxMinMeanReport, TheBlackAndWhiteDailyGraphCentredWithTheRecordsFooter)
@@ -278,8 +328,8 @@
         const int pages = printer.Print(report.GetDrawer(), report.GetDocument(), report.GetStyle());
         EXPECT_EQ(pages, 1);
         const QString text = PdfText(printer.File());
-        EXPECT_TRUE(text.contains(QStringLiteral("Test Plotted"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
+        EXPECT_TRUE(TextHolds(text, QStringLiteral("Test Plotted")));
+        EXPECT_TRUE(TextHolds(text, QStringLiteral("Page 1 of 1")));
         // Comes last because it drops the graph and empties the document that the checks above
         // read.
         report.Clear();
@@ -318,14 +368,17 @@
     survey.Workplace.selectMeasure(3);
     screen.BuildForCanvas(canvas, survey.Workplace);
     EXPECT_EQ(screen.GetDocument().GetCount(), 2); // the spacings and the graph
+    // Each build makes a new drawer, so the one of the last build gets the error sink.
+    ASSERT_NE(screen.GetDrawer(), nullptr);
+    FailOnLayoutErrors(*screen.GetDrawer(), QStringLiteral("the average workplace graph on screen"));
     screen.Draw();
     ASSERT_EQ(screen.GetDrawer()->GetPageCount(), 1);
-    // Each entry is a whole drawn text, and contains compares whole entries, so a title inside a
+    // Each entry is a whole drawn text, and ListHolds compares whole entries, so a title inside a
     // longer text would not count.
     const QStringList texts = screen.GetDrawer()->GetPage(0)->GetMetafile()->Texts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Absolute Change in Value")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Absolute Value")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Hours Exposed:")));
+    EXPECT_TRUE(ListHolds(texts, QStringLiteral("Absolute Change in Value")));
+    EXPECT_FALSE(ListHolds(texts, QStringLiteral("Absolute Value")));
+    EXPECT_TRUE(ListHolds(texts, QStringLiteral("Hours Exposed:")));
 
     TPdfPrinter printer(QStringLiteral("averageworkplace"));
     TAverageWorkplacePrinterReport printed;
@@ -335,5 +388,5 @@
     ASSERT_NE(printed.GetPrinterDrawer(), nullptr);
     EXPECT_EQ(printed.GetGraph()->GetMetafile()->GetDpiX(), 600);
     EXPECT_EQ(printer.Print(*printed.GetPrinterDrawer(), printed.GetDocument(), printed.GetStyle()), 1);
-    EXPECT_TRUE(PdfText(printer.File()).contains(QStringLiteral("Hours Exposed:")));
-}
+    EXPECT_TRUE(TextHolds(PdfText(printer.File()), QStringLiteral("Hours Exposed:")));
+}
